The grammar table compares the directive count or the invalid reason of each string, but it ignores where the parser says its directives are. A parser that marks the wrong byte as the start or end of a directive, or blames the wrong byte for an error, still passes every row. A row should be able to state the positions it expects, byte by byte, and have them checked. Rows that state none should keep working as written. Please give such expectations to a few C, Objective C and Python rows, including "%Id" both as a msgid and as a translation.

Each row of `cases` is checked by one comparison in the `Table` test: the text from `parse_outcome` against `expected`. That text is either a directive count or "invalid: " followed by the reason. `parse_outcome` does hand the parser a position array, but it frees the array without looking at it. So the `FMTDIR_START`, `FMTDIR_END` and `FMTDIR_ERROR` bits have no influence on whether a row passes.

The "%Id" rows show the gap well. As a msgid the string is refused with a reason that names the character 'I', and as a translation it counts one directive. If the parser put the error bit on the 'd' instead of the 'I', the first row would still pass, because the reason text is unchanged. If it put the end bit on the 'I' in the translated case, the second row would still pass with "1". With positions stated, the first row expects "<!." and the second expects "<.>", so either mistake makes its row fail.

The table is the natural place for this, because each row already holds the language, the string and the translated flag, which is all a parse needs. A separate test with its own array would repeat those three values and drift away from the counts beside them. I add the expectation as a last field, `marks`, with a null default. Rows are filled in by position, so a field anywhere else would shift the meaning of existing rows, while a defaulted last field leaves them valid. The cost is that a msgid row with positions has to spell out `false` for `translated`.

For the notation I use one character per byte of the string: '<' for a start, '>' for an end, '!' for an error and '.' for no mark. A list of index and bit pairs would be more general, but a reader would have to count characters to check it, and it would say nothing about bytes that ought to stay unmarked. A text of the same length as the string covers every byte, so a stray mark inside a directive is caught too. For "%*.*f" the expected text is "<...>", which says that the two asterisks and the dot carry no marks.

The values are bits, so a byte could in principle carry more than one of them. None of the rows I choose needs that, and I prefer not to invent a symbol for a case without a user. The helper turns any other value into '?', which no row expects, so an unforeseen combination shows up as a mismatch instead of passing as one of its parts. A row that really needs such a byte can extend the notation later.

Positions count bytes, not characters, and the "caf\xc3\xa9 %s \xff\xfe" row is a good place to pin that down. The accented letter takes two bytes, so the percent sign is at index 6 and the expected text is "......<>...", eleven characters long. A parser that counted characters would put the start one place too early. The helper sizes its buffer with `strlen (s)` and fills it with zero bytes, which is what the parser interface asks for.

The helper has to release what the parse returns on both paths: the descriptor through the parser's own `free` member, or the reason through the C library's `free`. It parses the string a second time, after `parse_outcome`. I accept that, since the strings are short and `parse_outcome` is probably used by other format tests that have no interest in positions. The position check runs only when `marks` is not null, and it prints the same language and string as the existing check, because rows have no names.

I limit the expectations to rows whose positions follow from the interface, where a directive is marked at its start and its end. In Python, "%(a(b))s" should give "<......>", which also pins that the inner parentheses do not end the directive early. Strings that stop inside a directive are different: which byte takes the error there still has to be checked in each parser, so those rows stay without positions. The Python and Objective C expectations should be confirmed by running the test, as they rest on the interface's general promise.

@@ -26,6 +26,10 @@
   // Whether the string is parsed as a translation rather than as a msgid. The C string "%Id" has a
   // row for each: refused with the default false, one directive with true.
   bool translated = false;
+  // What parse leaves in the position array, one character for each byte of string: '<' for START,
+  // '>' for END, '!' for ERROR and '.' for no mark. The positions of a row that leaves it null are
+  // not checked.
+  const char *marks = nullptr;
 };
 
 // Shared by the rows whose string stops inside a directive, such as "%5" or "${USER". It carries
@@ -44,8 +48,8 @@
   { format_c, "no directives, 100%% sure", "0" },
   { format_c, "%d of %s files", "2" },
   { format_c, "%-+ #0'10.5ld %hhu %zx %jd %td %Lf %lc %ls %p %n %C %S", "12" },
-  { format_c, "%*.*f", "1" },
-  { format_c, "%2$s %1$*3$.*4$d", "2" },
+  { format_c, "%*.*f", "1", false, "<...>" },
+  { format_c, "%2$s %1$*3$.*4$d", "2", false, "<..>.<.........>" },
   { format_c, "%<PRId64> and %<PRIuMAX> and %<PRIxLEAST16>", "3" },
   { format_c, "%<PRIu128>", "invalid: In the directive number 1, the token after '<' is not the name of a format specifier macro. The valid macro names are listed in ISO C 99 section 7.8.1." },
   { format_c, "%<PRId64", END },
@@ -64,11 +68,11 @@
   { format_c, "%2$d", "invalid: The string refers to argument number 2 but ignores argument number 1." },
   { format_c, "%1$d %1$s", "invalid: The string refers to argument number 1 in incompatible ways." },
   { format_c, "%1$d %1$i", "2" },
-  { format_c, "%Id", "invalid: In the directive number 1, the character 'I' is not a valid conversion specifier." },
-  { format_c, "%Id", "1", true },
-  { format_c, "caf\xc3\xa9 %s \xff\xfe", "1" },
+  { format_c, "%Id", "invalid: In the directive number 1, the character 'I' is not a valid conversion specifier.", false, "<!." },
+  { format_c, "%Id", "1", true, "<.>" },
+  { format_c, "caf\xc3\xa9 %s \xff\xfe", "1", false, "......<>..." },
   /* Objective C: %@ on top of C */
-  { format_objc, "%@ has %d items", "2" },
+  { format_objc, "%@ has %d items", "2", false, "<>.....<>......" },
   { format_objc, "%l@", "invalid: In the directive number 1, the character '@' is not a valid conversion specifier." },
   /* the compiler formats: plain C, no segments */
   { format_korv_internal, "%s: %d", "2" },
@@ -82,8 +86,8 @@
   { format_sh, "ends in $", END },
   /* python */
   { format_python, "%s and %d%%", "2" },
-  { format_python, "%(name)s is %(age)d", "2" },
-  { format_python, "%(a(b))s", "1" },
+  { format_python, "%(name)s is %(age)d", "2", false, "<......>....<.....>" },
+  { format_python, "%(a(b))s", "1", false, "<......>" },
   { format_python, "%(name", END },
   { format_python, "%(a)s %s", "invalid: The string refers to arguments both through argument names and through unnamed argument specifications." },
   { format_python, "%(a)d %(a)f", "invalid: The string refers to the argument named 'a' in incompatible ways." },
@@ -199,14 +203,46 @@
   { format_javascript, "%s %d %j %f", "4" },
 };
 
+// The marks of one parse, in the notation of parse_case::marks. A byte with any other combination
+// of bits becomes '?', which no row expects.
+std::string
+parse_marks (format_type type, const char *s, bool translated)
+{
+  formatstring_parser *parser = formatstring_parsers[type];
+  char *reason = nullptr;
+  std::string marks (strlen (s), '\0');
+  void *d = parser->parse (s, translated, &marks[0], &reason);
+  if (d != nullptr)
+    parser->free (d);
+  else
+    free (reason);
+  for (char &m : marks)
+    switch (m)
+      {
+      case 0: m = '.'; break;
+      case FMTDIR_START: m = '<'; break;
+      case FMTDIR_END: m = '>'; break;
+      case FMTDIR_ERROR: m = '!'; break;
+      default: m = '?'; break;
+      }
+  return marks;
+}
+
 // Runs the whole table in one test. EXPECT_EQ does not stop at a mismatch, so a change in a parser
 // shows the rows it affects together; since the rows have no names, the message adds the language
 // and the string to find the row by.
 TEST (FormatParsers, Table)
 {
   for (const parse_case &c : cases)
-    EXPECT_EQ (parse_outcome (c.type, c.string, c.translated), c.expected)
-      << format_language[c.type] << ": \"" << c.string << "\"";
+    {
+      EXPECT_EQ (parse_outcome (c.type, c.string, c.translated), c.expected)
+        << format_language[c.type] << ": \"" << c.string << "\"";
+      if (c.marks != nullptr)
+        {
+          EXPECT_EQ (parse_marks (c.type, c.string, c.translated), c.marks)
+            << format_language[c.type] << ": \"" << c.string << "\"";
+        }
+    }
 }
 
 // Guards the tables indexed by format_type: every index below NFORMATS needs a parser with parse
